When none of our windows is active, for instance because the user has switched to another application, `FrontWindow` returns the visible window that was registered last. That can be a window the user left long ago, or one that is minimized, and commands without a window of their own then go to it. `FrontWindow` should instead return the shown window that was most recently shown, selected or activated, and a minimized one only if no other is shown. An active window still comes first. `SelectWindow` should also restore a minimized window, since today it leaves it minimized.

`FrontWindow` walks the register in registration order. It returns a visible window at once if `isActiveWindow()` is true, and otherwise remembers each visible window it meets, so the last one registered wins. That fallback is used whenever Qt reports no active window, which is normal while another application has the keyboard. Registration order says when a window was built, not which one the user was working with.

This matters because `FrontWindow` decides where a command goes when it has no window of its own. The standard handling of the command `clos` closes the window it reaches, so a wrong answer here is more than cosmetic: it can close a window the user was not thinking of.

Take two windows, A registered first and B second, both shown. The user clicks A and then switches to another application, so neither is active. The present loop sets `shown` to A, then overwrites it with B, and returns B. The right answer is A, because that is the window the user left.

Minimized windows make it worse. Qt's `isVisible()` stays true for a minimized window, so the present loop treats it like one on the screen. If B was used last and then minimized while A is still open on the desktop, the present code again returns B, although A is the only window the user can see.

The cause is that nothing records the order in which windows come forward. The only sequence available is that of `Windows()`, which is a store of records and not a stacking order. So I need a front-to-back order that is updated when a window is shown, selected or activated.

The tempting shortcut is to rotate the entries of `Windows()` itself. I don't want that, because `Windows()` owns the records for the life of the process, and a loop over it that disposes windows would be unsafe: hiding one window can activate another, which would reorder the vector in the middle of the loop. A separate list of plain `WindowRef` values avoids this and leaves registration order alone. The pointers in it cannot dangle, since the records are never removed.

I put that list in a small class, `WindowOrder`, so that the rule that a window stands in it once is kept in one place. `Enter` puts a new window at the front, `BringToFront` rotates a window to the front while the others keep their relative order, `Leave` takes it out, and `Front` picks the answer. `BringToFront` does nothing for a window that is not in the list, which matters because a disposed widget lives on until `deleteLater` takes effect and may still receive events.

A new window enters at the front rather than at the back. A widget could already be visible when it is registered, and its show event would then have come before the filter was installed. Entering at the front gives such a window the place it has today, that of the last one registered. For a hidden window the position does no harm, because `Front` skips it.

`WindowFilter` already sees the top-level widget's events, so it is the natural place to follow the user. `QEvent::Show` brings the window forward whoever called `show()`, and `QEvent::WindowActivate` covers clicks and switches made through the desktop. Under some styles Qt also sends `WindowActivate` to windows that share the activation of the active one, so I compare `QApplication::activeWindow()` with the watched object and move only the window that is really active. With four event types of interest a `switch` reads better than another row of `if` statements. Painting the port before the widget and turning close into a posted command work as before.

`SelectWindow` needs its own update of the order. `activateWindow()` is only a request, and a desktop may delay or refuse it, in which case no activation event arrives. Since the program has explicitly chosen that window, the order should say so straight away. If another of our windows is still active at that moment, `FrontWindow` goes on returning the active one, because activity takes precedence over the order.

`SelectWindow` also has a gap with minimized windows: `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`. Once `Front` ranks minimized windows last, selecting such a window without restoring it would leave it behind the others, which contradicts the call. So I clear that one state flag first and keep the rest, so that a maximized window comes back maximized. A window that is not minimized skips this step.

`Front` goes through the order once. An active visible window is returned immediately. Otherwise it keeps the first shown window that is not minimized and, separately, the first minimized one, and prefers the former. In the first example the order is A, B after the click, and the result is A. In the second it is B, A, with B minimized, so the result is again A. If A is then disposed, only B is left and B is returned, so a program whose remaining windows are all minimized still gets a window, as it does now. With nothing shown the result is still null.

In `DisposeWindow` the window leaves the order right after its widget pointer is nulled and before the widget is hidden. Any code that runs during the hiding therefore gets another window or null from `FrontWindow`. `Front` also checks for a null widget, because the `QPointer` becomes null by itself if something else deletes the widget.

Tests should cover these cases with no active window, which `QApplication::setActiveWindow(nullptr)` can probably arrange without a display. One shows A and B, selects A, clears the activation and expects A. Another minimizes the window used last and expects the other one, then disposes that and expects the minimized one. A third selects a minimized window and checks that `isMinimized()` has become false. A last one activates the window further back and checks that it still comes first.

@@ -3,9 +3,11 @@
  * checked by its address at any time; a record counts as live while its QPointer widget is
  * non-null. RegisterWindow takes over a built widget, makes a ViewRecord for each child with a
  * four-character signature, connects controls and menu actions to posted events, and installs a
- * filter that paints the port and turns closing into a command. DisposeWindow nulls the widgets of
- * the record, its root and its controls before the widget is deleted, which is what makes later
- * calls fail.
+ * filter that paints the port, follows showing and activation, and turns closing into a command.
+ * DisposeWindow nulls the widgets of the record, its root and its controls before the widget is
+ * deleted, which is what makes later calls fail. A second list keeps the windows that have not been
+ * disposed in their order from front to back; it tells which window is in front while none is
+ * active.
  */
 #include "window_manager.h"
 
@@ -32,22 +34,81 @@
   return windows;
 }
 
-/// Turns the title bar's close button into the command `clos`, and draws the port under what the
-/// window's widget draws itself.
+/// The windows that have not been disposed, from the front to the back. Only the order is kept
+/// here, each window once; the records belong to Windows(), whose own order never changes.
+class WindowOrder {
+ public:
+  /// Adds a new window in front of the others. While it is hidden, its place has no effect.
+  void Enter(WindowRef window) { windows_.insert(windows_.begin(), window); }
+
+  /// Moves a window in front of the others, which keep their order. Does nothing for a window that
+  /// has left: its widget may still get events until Qt deletes it.
+  void BringToFront(WindowRef window) {
+    const auto place = std::find(windows_.begin(), windows_.end(), window);
+    if (place != windows_.end()) std::rotate(windows_.begin(), place, place + 1);
+  }
+
+  /// Takes a window out for good.
+  void Leave(WindowRef window) { std::erase(windows_, window); }
+
+  /// The active window, or else the foremost one that is shown; null if none is shown.
+  WindowRef Front() const {
+    WindowRef open = nullptr;
+    WindowRef minimized = nullptr;
+    for (WindowRef window : windows_) {
+      const QWidget* widget = window->widget;
+      if (widget == nullptr || !widget->isVisible()) continue;
+      if (widget->isActiveWindow()) return window;
+      // Qt calls a minimized window visible too, but the user does not see it, so it counts only
+      // if there is no other.
+      WindowRef& foremost = widget->isMinimized() ? minimized : open;
+      if (foremost == nullptr) foremost = window;
+    }
+    return open != nullptr ? open : minimized;
+  }
+
+ private:
+  std::vector<WindowRef> windows_;
+};
+
+/// The one order of the process, made at first use.
+WindowOrder& OpenWindows() {
+  static WindowOrder order;
+  return order;
+}
+
+/// Turns the title bar's close button into the command `clos`, draws the port under what the
+/// window's widget draws itself, and brings the window to the front of the order when it is shown
+/// or becomes active.
 class WindowFilter : public QObject {
  public:
   WindowFilter(WindowRef window, QObject* parent) : QObject(parent), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The port is painted before the widget's own paint runs, because the filter then lets the
-    // event through, so the port lies under the widget's content.
-    if (event->type() == QEvent::Paint) PaintWindowPort(window_);
-    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
-    // Ignoring keeps the widget open; the window ends only if the handler of the posted close
-    // command disposes it.
-    event->ignore();
-    PostCommand(kHICommandClose, 0, window_);
-    return true;
+    switch (event->type()) {
+      case QEvent::Paint:
+        // The port is painted before the widget's own paint runs, because the filter then lets the
+        // event through, so the port lies under the widget's content.
+        PaintWindowPort(window_);
+        break;
+      case QEvent::Show:
+        OpenWindows().BringToFront(window_);
+        break;
+      case QEvent::WindowActivate:
+        // Some styles let related windows share the activation, and Qt then sends them this event
+        // too; only the window that is active itself comes to the front.
+        if (QApplication::activeWindow() == watched) OpenWindows().BringToFront(window_);
+        break;
+      case QEvent::Close:
+        // Ignoring keeps the widget open; the window ends only if the handler of the posted close
+        // command disposes it.
+        event->ignore();
+        PostCommand(kHICommandClose, 0, window_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -94,8 +155,15 @@
 
 void SelectWindow(WindowRef window) {
   if (!IsValidWindowPtr(window)) return;
-  window->widget->raise();
-  window->widget->activateWindow();
+  QWidget* widget = window->widget;
+  // Raising and activating leave a minimized window minimized; its other states are kept.
+  if (widget->isMinimized())
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  // Not left to the activation event: the desktop may delay or refuse the activation, and the
+  // window has been chosen all the same.
+  OpenWindows().BringToFront(window);
+  widget->raise();
+  widget->activateWindow();
 }
 
 void ShowWindow(WindowRef window) {
@@ -108,6 +176,8 @@
   // Nulled first, so the window already counts as gone during the rest, and a second call returns
   // at once.
   window->widget = nullptr;
+  // Out of the order before the widget is hidden, which may activate another window.
+  OpenWindows().Leave(window);
   DropWindowPort(window);
   window->root.widget = nullptr;
   // The control records stay and can still be checked, but without widgets.
@@ -165,19 +235,15 @@
   ConnectMenu(window, shown);
   // Listed last, so IsValidWindowPtr turns true only once the controls and connections are set.
   Windows().push_back(std::move(record));
+  // In front, because a widget that is already visible has had its show event before the filter
+  // was there to see it.
+  OpenWindows().Enter(window);
   return window;
 }
 
 WindowRef FrontWindow() {
-  WindowRef shown = nullptr;
-  // In registration order: the active visible window is returned at once, otherwise the last
-  // registered visible one, or null if none is shown.
-  for (const auto& window : Windows()) {
-    if (window->widget == nullptr || !window->widget->isVisible()) continue;
-    if (window->widget->isActiveWindow()) return window.get();
-    shown = window.get();
-  }
-  return shown;
+  // While no window is active, the one that was shown, selected or activated last stands for it.
+  return OpenWindows().Front();
 }
 
 std::vector<UInt8> SnapshotOf(WindowRef window) {
